Pictures on previewed report pages look rough when they are shown with fewer pixels than they have. A scanned logo or photo that is reduced to a few centimetres loses thin lines and small text, so the preview is a poor guide to the page. When a picture is shrunk on screen, its detail should blend smoothly instead of dropping out. Repainting the same page at the same scale should stay quick, with a bounded amount of memory spent on it. Position and size on the page, pictures shown at full size or enlarged, and printed output must stay as they are.

Draw turns the picture's centimetres into a target rectangle through Rect and passes that rectangle and the full Picture to painter.drawImage. It sets no render hint. QPainter's default for a scaled image is nearest-pixel sampling, so each screen pixel takes its colour from one picture pixel and the others in between are ignored. The callers probably do not set a smoothing hint on the painter either, though that still has to be checked. Even if one does, Draw should not depend on it for a sensible result.

Take a picture of 1200 by 900 pixels with a set size of 5 by 3.75 cm, drawn at a cmPerPixel of 0.025. The scale is 40 units per centimetre, so on an untransformed painter the target is 200 by 150 pixels. With default sampling at most 30,000 of the 1,080,000 picture pixels are used, one in 36. A black line one pixel wide on white either appears at full strength or vanishes, depending on where it falls. With the new code the picture is first reduced to 200 by 150 with Qt::SmoothTransformation, so the line contributes about a sixth of its strength and shows as light grey wherever it lies.

Setting QPainter::SmoothPixmapTransform alone would be the smallest change, but that hint only promises a smooth transformation and its quality at strong reductions is up to the paint engine. Reducing the image with QImage::scaled makes the averaging explicit. I still switch the hint on for the final drawImage call, because the target may have a fractional position or size, and nearest sampling could drop a row even at almost one to one. The hint goes back to its earlier value afterwards, so whatever the caller paints next is unaffected.

The reduction has to be measured in device pixels, not in painter units. The painter may carry a scale of its own, and on a high-density screen one unit covers more than one pixel. ReducedSize therefore reads painter.deviceTransform() and multiplies each side of the target by the length of the matching transformed axis, which also holds under rotation. Measuring in plain units would throw away detail that such a screen can show.

Each side is rounded up and limited to the picture's own pixel count. Rounding up means that floating-point noise just below the full width does not trigger a reduction. When neither side ends up smaller, Draw makes the same drawImage call as before. For example, a picture of 200 by 100 pixels without a set size, drawn at 0.0125 cm per pixel with 40 screen pixels per centimetre, gets a target of 400 by 200 and is still enlarged exactly as today. I keep enlargement alone on purpose, since smoothing would blur the edges of line art that is now crisp. A picture shrunk in one direction and stretched in the other is reduced on the shrinking side only, and the hint then smooths the stretched side too.

An empty target needs its own answer, because Rect yields zero for a side without a set size when screenPixelsPerCm is not positive. ReducedSize returns the picture's own size in that case, so the call reaches the painter unchanged and nothing is scaled to a made-up one-pixel size.

Smooth scaling of a large photo costs far more than one nearest-pixel draw, and a preview repaints often while it is scrolled. I keep the reduced images in a QCache keyed by QImage::cacheKey and the reduced size. That key follows the image contents, so assigning another Picture or modifying it cannot bring back an old result. The limit is 64 MB, and the least recently used images go first. An image that exceeds the limit by itself is deleted by QCache::insert at once, which is why the function returns its own copy and not the inserted pointer. The cache has no lock, and that is acceptable because Draw is the screen path and widgets are painted on the GUI thread.

PrintDraw stays with the full picture. A printer or a PDF target can make use of every pixel, and reducing the image beforehand could remove detail for good. The two paths still share Rect, so placement cannot drift apart between them, but the file's opening comment says that they differ only in how they receive the scale, and it has to name this second difference.

A test should draw a one-pixel checkerboard of black and white at half size onto a QImage and expect mid grey in the interior, where today it finds pure black or white. It should also compare an enlarged picture and a full-size one with a direct drawImage call, and confirm that SmoothPixmapTransform has its earlier value after Draw. Repeating the draw after changing a pixel of Picture would pin down that the cache does not serve a stale image.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's position and size in centimetres into a rectangle in canvas units and paints
  * the picture there, on screen or on paper. Both drawing paths go through the same rectangle
- * calculation and differ only in how they receive the scale. Page setup pictures keep no geometry
+ * calculation; they differ in how they receive the scale, and the screen path smoothly reduces a
+ * picture that has more pixels than the screen gives it. Page setup pictures keep no geometry
  * of their own but read and write their bound entry. File loading reports failure through its
  * result and an error text.
  */
@@ -10,9 +11,15 @@
 #include "orv_lib/platform/rtl/sysutils.h"
 #include "orv_lib/rgen_lib/settings/pageinfo.h"
 
+#include <QtCore/QCache>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPair>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 QRectF TCustomPreviewImage::Rect(const QPointF &pageOrigin, double unitsPerCm, double screenPixelsPerCm) const
 {
@@ -26,6 +33,45 @@
     return QRectF(pageOrigin.x() + GetLeft() * unitsPerCm, pageOrigin.y() + GetTop() * unitsPerCm, w, h);
 }
 
+namespace {
+
+// Kilobytes of reduced pictures kept between repaints.
+constexpr int ReducedPicturesKb = 64 * 1024;
+
+// Rounded up, so that a side just short of its own length by rounding noise is not reduced.
+int ReducedSide(double devicePixels, int own)
+{
+    return static_cast<int>(std::clamp(std::ceil(devicePixels), 1.0, static_cast<double>(own)));
+}
+
+// The pixels the device gives a picture drawn into target, neither side above the picture's own.
+QSize ReducedSize(const QPainter &painter, const QRectF &target, const QSize &own)
+{
+    if (target.isEmpty())
+        return own;
+    // Counts a scaled painter and a high-density screen in; the axis lengths hold under rotation.
+    const QTransform t = painter.deviceTransform();
+    return QSize(ReducedSide(target.width() * std::hypot(t.m11(), t.m12()), own.width()),
+                 ReducedSide(target.height() * std::hypot(t.m21(), t.m22()), own.height()));
+}
+
+// The picture smoothly scaled to size, kept for the next repaint. For the GUI thread only.
+QImage ReducedPicture(const QImage &picture, const QSize &size)
+{
+    using TKey = QPair<qint64, QPair<int, int>>;
+    static QCache<TKey, QImage> kept(ReducedPicturesKb);
+    // The cache key changes with the picture's contents, so an old reduction is never found.
+    const TKey key(picture.cacheKey(), qMakePair(size.width(), size.height()));
+    if (const QImage *found = kept.object(key))
+        return *found;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // insert deletes an image that is over the limit by itself, so its pointer is not used again.
+    kept.insert(key, new QImage(reduced), static_cast<int>(reduced.sizeInBytes() / 1024) + 1);
+    return reduced;
+}
+
+} // namespace
+
 void TCustomPreviewImage::Draw(QPainter &painter, const QPointF &pageOrigin, double cmPerPixel,
                                double screenPixelsPerCm)
 {
@@ -33,7 +79,17 @@
     if (Picture.isNull() || cmPerPixel <= 0)
         return;
     // The scale arrives inverted here: 0.025 cm per pixel becomes 40 units per cm.
-    painter.drawImage(Rect(pageOrigin, 1.0 / cmPerPixel, screenPixelsPerCm), Picture);
+    const QRectF target = Rect(pageOrigin, 1.0 / cmPerPixel, screenPixelsPerCm);
+    const QSize size = ReducedSize(painter, target, Picture.size());
+    if (size == Picture.size()) {
+        painter.drawImage(target, Picture);
+        return;
+    }
+    // The target may lie between pixels, so the reduced picture is drawn smoothly as well.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, ReducedPicture(Picture, size));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 bool TCustomPreviewImage::IsOnPage(int) const { return true; }
@@ -43,6 +99,7 @@
 {
     if (Picture.isNull())
         return;
+    // Paper gets the full picture: reducing it here could lose detail the device can use.
     painter.drawImage(Rect(pageOrigin, devicePerCm, screenPixelsPerCm), Picture);
 }
 
